While a large library is recomputed in batches, records edited in the meantime wait for turns after the pass, even when the pass itself has just tested them. Such edits should be settled within the pass where it reaches them or has room, so the group finishes sooner.

In nextBatch, a turn of the pass builds its batch from GetRecordsFrom and returns at once. It never looks at m_hints, the set of records kept because they changed. A kept record that the pass has just put into its batch therefore stays in the set and is tested again later. The last batch of a pass is usually short, yet its free room goes unused and the kept records need at least one more turn.

Take a batch size of 64, a pass at record 1985 of a library numbered 1 to 2000, and kept records "1:12" and "1:1990". Today the turn tests 16 records and leaves both kept ones for another turn. With the new behaviour "1:1990" leaves the set when the pass reaches it, and "1:12" fills one of the 48 free places. The batch holds 17 records, each once, and nothing is left over. If the pass is still far from its end and its batches are full, a kept record that the batch does not contain simply waits, as it does now.

I considered letting kept records go ahead of the pass in every turn. That would show an edit earlier, but it would slow the pass and would need a check against the same key appearing twice in one batch. Erasing each key as the pass adds it, and only then filling the remaining room, rules out duplicates without such a check. The count in taken keeps the batch within the size fitted to the turn's time.

Failure needs care. Today a failed pass batch leaves the kept records in place, so they still get their own turn. Since the pass now consumes some of them, I keep a copy for the duration of a pass turn and merge it back if TriggerRule fails. Merging, rather than assigning, preserves anything added while the rule runs. When the hint cannot be written, the present code drops the kept records because the rule recomputes the whole group, so the copy is dropped there too. A test should pin down the 17-record batch, the empty set after it, and both records being kept again when the rule fails on that batch.

@@ -60,6 +60,7 @@
 bool CGroupRuleTask::nextBatch(HVServices::IDatabase* database, std::string& batch) {
   batch.clear();
   const std::size_t size = m_batch.Size();
+  std::size_t taken = 0;
   if (m_passNext > 0) {
     // The pass takes the library's records in number order, a batch a turn.
     Ovalith::CBasePtr<HVServices::IRecordList> records;
@@ -75,11 +76,13 @@
       if (records->GetRecordKey(i, key.Out()) != 0 || !key) continue;
       if (!batch.empty()) batch += '\n';
       batch += key->c_str();
+      // A kept record that the pass reaches needs no later test.
+      m_hints.erase(key->c_str());
+      ++taken;
     }
     m_passNext = next;
-    return true;
   }
-  std::size_t taken = 0;
+  // The kept records take the room left: the whole turn, or what the pass leaves of it.
   while (!m_hints.empty() && taken < size) {
     if (!batch.empty()) batch += '\n';
     batch += *m_hints.begin();
@@ -120,9 +123,12 @@
     m_hints.clear();
     m_passNext = 1;
   }
-  // This run's records: the next batch of the pass or of those kept, or none (the whole
-  // group).
+  // This run's records: the next batch of the pass, filled up with those kept, or of those
+  // kept alone, or none (the whole group).
   const bool passing = m_passNext > 0;
+  // What a failed batch of the pass gives back.
+  std::set<std::string> kept;
+  if (passing) kept = m_hints;
   std::string batch;
   if (!m_whole && !nextBatch(database, batch)) return failed;
   m_whole = false;
@@ -130,12 +136,16 @@
   if (passing && batch.empty()) return 0;
   if (!writeHint(batch.empty() ? nullptr : batch.c_str()) && !batch.empty()) {
     // Without its hint the rule recomputes the whole group, which is right, only slower.
+    kept.clear();
     m_hints.clear();
     m_passNext = 0;
     (void)writeHint(nullptr);
   }
   const bool ok = rule->TriggerRule(database, group);
-  // A failed batch ends the pass: the run completes with its code.
-  if (!ok) m_passNext = 0;
+  // A failed batch ends the pass; the records kept before it still get a turn of their own.
+  if (!ok) {
+    m_passNext = 0;
+    m_hints.merge(kept);
+  }
   return ok ? 0 : failed;
 }
